The rule for asking the delegate's navigation policy is written out four times in the stand-in web view: in `loadRequest`, `reload`, `navigate` and `scriptNavigate`. Each copy has to keep the view alive while the delegate answers, treat a missing delegate as permission, and go ahead only when allowed. Two copies test for refusal and two for permission, and only some explain why the view is held. Please have this rule stated once, so that the four cannot drift apart. Behaviour must stay as it is: same questions to the delegate, same return values, same counters.

Four member functions ask the delegate's policy through `shouldStartLoad`: `loadRequest` when it is fetching, `reload` for a URL load, `navigate` and `scriptNavigate`. All four take the same steps. They hold a `lang::Ptr` to `this`, treat a null delegate as permission, ask the question, and then either give up or do their own piece of work. Only that last piece and the navigation type really differ.

The copies do not look alike, however. `loadRequest` and `reload` test for refusal with `delegate() && !delegate()->shouldStartLoad(...)` and return early, while `navigate` and `scriptNavigate` compute `allowed` from the opposite expression. The two forms are logically equivalent, but a reader has to work that out each time. The reason for `keep` is given in `loadRequest` and again, in other words, in `navigate`, whereas `reload` and `scriptNavigate` hold the reference without a comment.

The reference is the part that worries me most. The delegate may release the view from inside `shouldStartLoad`, and the code after the answer still writes members such as `frameLoads_` or calls `fetch()`. If someone adds another policy-checked path and copies the condition without `keep`, the result is a use after free that appears only with a delegate that drops its view. The hold and the question belong together, so they should live in one function.

I therefore want a file-local function template, `loadIfAllowed`, which takes the view, the URL, the navigation type and a callable. It holds the view, asks the delegate if there is one, returns false on a refusal, and otherwise runs the callable and returns true. The callable runs while `keep` is still in scope, so the reference covers the work after the answer as well as the answer itself. A plain helper that only returned the delegate's verdict would merge the condition but leave four separate `keep` variables behind, which is the more fragile half of the pattern.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing here requires one. `delegate()` is public, so a free function in the anonymous namespace can ask it. The private members are touched only in lambdas written inside the member functions, which have the usual access. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, and because `navigate` is also run in a benchmark, where a type-erased call would add needless work.

It is tempting to let the fetching branch of `loadRequest` simply call `navigate` with `NAVIGATION_OTHER`. That is nearly the same, but `navigate` reads `fetching_` after the delegate has answered, while `loadRequest` decides on the mode beforehand. A delegate that switches the mode while answering would then get a different result. Keeping each function's own work in its own lambda preserves both orders, so I leave the decision where each function makes it today.

Take `navigate` with the URL "js-call:close" and a delegate that refuses it. Today `allowed` is false, the function returns false, and neither `url_`, `html_` nor `loads_` is touched. With the helper, `shouldStartLoad` returns false, `loadIfAllowed` returns false before the lambda runs, and `navigate` passes that value on. If the delegate allows the URL and the view is not fetching, both versions set `url_` to it, clear `html_`, raise `loads_` by one and return true.

For `scriptNavigate` with "js-call:track" on a view whose `frameLoads_` is 0, an allowing delegate, or no delegate at all, gives 1 and true both before and after. A refusing delegate leaves the counter at 0 and gives false. The navigation type stays `NAVIGATION_OTHER` there, and `reload` still asks with `NAVIGATION_RELOAD`, so the delegate sees the same arguments as today.

Two details need care. In `reload`, the copy of `url_` has to be made before the helper is called, because the delegate may start another load and change `url_` while it is being asked; the lambda then fetches that copy. Also, once `loadIfAllowed` returns, its reference is gone and the view may already be destroyed, so no caller may touch a member afterwards. `loadRequest` and `reload` end with the call, and the other two only return its result, so this holds in all four. The note about a refusal leaving the current page and a running load alone stays in `loadRequest`, reworded to fit.

Tests that exercise the policy should pass without changes, since no caller sees a difference. What is worth pinning down is a delegate that drops the last outside reference to the view inside `shouldStartLoad`, once with a true answer and once with a false one, through each of the four functions. Beside that, a view without a delegate should still go ahead in each of them. The lifetime tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,19 @@
 // Main thread only.
 bool fetchingByDefault = false;
 long long fetchTimeoutMs = 60000;
+
+// The one place that asks the delegate's navigation policy. Runs load when the delegate allows the
+// URL or when there is no delegate; returns whether it was allowed. The view may be gone once this
+// returns, so callers must not touch its members afterwards.
+template <class Load>
+bool loadIfAllowed(WebViewStandIn& view, const std::string& url, int navigationType, const Load& load) {
+    // The delegate may drop the last other reference to the view while it answers, and load still
+    // needs the members.
+    lang::Ptr<WebViewStandIn> keep(&view);
+    if (view.delegate() && !view.delegate()->shouldStartLoad(url, navigationType)) return false;
+    load();
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +76,9 @@
         ++loads_;
         return;
     }
-    // The delegate may release the view while it answers, and fetch() still needs the members.
-    lang::Ptr<WebViewStandIn> keep(this);
-    // A refusal returns before fetch(), so the current page, the load count and a load under way
+    // A refusal never reaches fetch(), so the current page, the load count and a load under way
     // stay as they were.
-    if (delegate() && !delegate()->shouldStartLoad(url, NAVIGATION_OTHER)) return;
-    fetch(url);
+    loadIfAllowed(*this, url, NAVIGATION_OTHER, [&] { fetch(url); });
 }
 
 void WebViewStandIn::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -90,11 +100,9 @@
         return;
     }
     if (url_.empty()) return;
-    lang::Ptr<WebViewStandIn> keep(this);
     // A copy, because the delegate may start another load and change url_ while it is being asked.
     const std::string url = url_;
-    if (delegate() && !delegate()->shouldStartLoad(url, NAVIGATION_RELOAD)) return;
-    fetch(url);
+    loadIfAllowed(*this, url, NAVIGATION_RELOAD, [&] { fetch(url); });
 }
 
 void WebViewStandIn::stopLoading() {
@@ -133,25 +141,19 @@
 }
 
 bool WebViewStandIn::navigate(const std::string& url, int navigationType) {
-    // The delegate may drop the last other reference to this view.
-    lang::Ptr<WebViewStandIn> keep(this);
-    const bool allowed = !delegate() || delegate()->shouldStartLoad(url, navigationType);
-    if (!allowed) return false;
-    if (fetching_) {
-        fetch(url);
-    } else {
-        url_ = url;
-        html_.clear();
-        ++loads_;
-    }
-    return true;
+    return loadIfAllowed(*this, url, navigationType, [&] {
+        if (fetching_) {
+            fetch(url);
+        } else {
+            url_ = url;
+            html_.clear();
+            ++loads_;
+        }
+    });
 }
 
 bool WebViewStandIn::scriptNavigate(const std::string& url) {
-    lang::Ptr<WebViewStandIn> keep(this);
-    const bool allowed = !delegate() || delegate()->shouldStartLoad(url, NAVIGATION_OTHER);
-    if (allowed) ++frameLoads_;
-    return allowed;
+    return loadIfAllowed(*this, url, NAVIGATION_OTHER, [&] { ++frameLoads_; });
 }
 
 void WebViewStandIn::fetch(const std::string& url) {
